A key text that ku_keytext_decode refuses can still alter the caller's key buffer. A hex text with a bad digit leaves the bytes decoded before that digit, and a base64 text that is one byte too long is written out in full before it is refused. An accepted base64 text with padding also puts zero bytes after the reported length. The buffer should agree with the result: a refused text leaves key as it was, and an accepted one writes exactly *length bytes. Status codes, reported lengths, decoded bytes and the dropping of blanks in base64 text must stay as they are.

The decoders mix two jobs, deciding whether a text is acceptable and storing what it decodes to. Because both happen in the same pass, a text can be refused after part of it is already in key. The status and *length then say that nothing was decoded, while the buffer says otherwise.

The hex decoder shows this most plainly. Its loop takes a pair of digits, checks that pair, stores the byte and moves on. For the text "01G2" the first pair gives 01, which goes into key[0]. The second pair starts with 'G', ku_hex_digit returns a negative value, and the function returns KU_ERROR_PARAMETER. The caller gets a length of 0 and a buffer whose first byte has changed.

In the reversed form the leftover sits somewhere else. For "0102zz" there are three pairs, so the loop stores 01 in key[2] and 02 in key[1] before it meets the bad pair. Which bytes a refused text disturbs therefore depends on the encoding and on the position of the mistake, and no simple rule describes it.

The base64 decoder does check its characters before it stores anything, but it tests the decoded size too late. It runs the whole group loop, takes the padding off the number of bytes produced, and only then compares the result with KU_KDMKEY_MAX. A text of 344 characters with a single '=' decodes to 257 bytes, so it is refused with KU_ERROR_BUFFER_TOLARGE, yet the loop has stored 258 bytes by then.

Accepted base64 texts have a smaller version of the same mismatch. The text "QUI=" has the values 16, 20 and 8, with the '=' counted as 0, and forms the group 0x414200. The loop stores 41 42 00 and the function reports a length of 2. The third byte is not part of the key; it is there because the loop always stores whole groups.

I want one rule for all the encodings: go through the whole text first, and write only when it has passed. The natural shape is one check per encoding, which sets *length on success and never receives key, plus a small function per encoding that gives key byte i of a checked text. One loop in ku_keytext_decode can then fill the buffer. Since the checks have no access to key, the guarantee follows from their signatures and does not depend on the order of statements inside each decoder.

A smaller alternative is to keep raw, hex and base64 as they are, give hex a second loop and move the size test in base64 upwards. That would cure the refused texts, but the padding bytes would need separate treatment, and each decoder would still have to keep its own order right. Decoding into a local array and copying it on success would also work, but it creates a second copy of key material that has to be cleared, which is a poor trade when the input can simply be read twice.

Reading twice costs little. The number of hex pairs is limited to KU_KDMKEY_MAX before any digit is looked at, and base64 text is limited by base64_max_text once the blanks are out. The second reading needs no error handling, because every character it uses has passed the check. That is why hex_byte can combine the two ku_hex_digit results without testing them for a negative value.

For base64, byte i depends on just two neighbouring characters. The first is at i / 3 * 4 + i % 3, and the shift is 2, 4 or 6 depending on the position within the group of three. For "QUI=" byte 0 is 16 << 2 | 20 >> 4, which is 0x41, and byte 1 is 20 << 4 | 8 >> 2 cut to eight bits, which is 0x42. The check reports 4 / 4 * 3 - 1, so 2 bytes, and the loop stops there. The '=' is never read as a value, so the special case that turned it into 0 is no longer needed.

The order of the refusals has to stay the same, since a text can be wrong in more than one way. In hex the length limit still comes before the digits. In base64 the text limit comes first, then the test for complete groups, then the characters, then the decoded size. An over-long text that also contains a foreign character therefore still gets KU_ERROR_PROGRAM, and the 257-byte case still gets KU_ERROR_BUFFER_TOLARGE, now with nothing stored.

Several edge cases deserve care. An odd last hex character is ignored today, so the check must stop at 2 * bytes and not at size; otherwise a text that is accepted now would be refused. A base64 text that consists only of blanks compacts to nothing and still succeeds with length 0. The padding cannot exceed the byte count, because by then the text is either empty or at least four characters long. A negative size must keep its own answer ahead of the base64 walk, so that conditional stays.

Reversal moves into the common loop. It is applied to whole bytes after decoding, so "0102" reversed still gives 02 01, and the raw and hex variants no longer each need a reversed parameter. With *length set only by a check that succeeds, and cleared before any check probably at the top of the function, there is also no need to set it back to 0 at the end.

The callers need nothing new. The header promises less than the new behaviour gives, since it says that key may hold key bytes on any return and that the caller wipes it, and that advice remains sound. It also asks for 258 bytes of room because base64 used to store that many before its length test. That room is now more than the decoder uses, which does no harm, and the explanation beside the constant can be reworded separately.

A test should fill key with a marker value and compare the whole buffer after each call. "01G2" in hex, "0102zz" in reversed hex and a 344-character base64 text with one '=' should return their present codes, give a length of 0 and leave every marker in place. "QUI=" should give 41 42 with the marker intact in the third byte. A 344-character text with two '=' should be accepted with 256 bytes and leave the two bytes after them alone. Unpadded base64 whose length is a multiple of three bytes is worth including as well, since it exercises all three shift positions in the last group.

@@ -11,9 +11,10 @@
 namespace {
 
 // Turns key text in one of five encodings into plain bytes in the caller's buffer.
-// ku_keytext_decode checks the code and the pointer, then picks raw, hex or base64, which share
-// one contract: the length limit is tested before the first byte goes into key, and *length is set
-// only on success. The base64 path also rewrites the caller's text as it drops blanks.
+// ku_keytext_decode works in two steps. The check of the encoding goes through the whole text and
+// sets *length only on success; then the bytes of an accepted text are written one by one, so a
+// refused text leaves key as it was. base64_check also rewrites the caller's text as it drops
+// blanks.
 constexpr uint8_t not_in_alphabet = 0xFF;
 
 // The 0xFF mark cannot clash with a real value, as those end at 63. '=' is marked too, so padding
@@ -32,34 +33,47 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-int raw(const char *value, uint32_t size, bool reversed, uint8_t *key, uint32_t *length)
+// The *_byte functions give key byte i of a text that its check has accepted.
+uint8_t raw_byte(const char *value, uint32_t i) { return static_cast<uint8_t>(value[i]); }
+
+int raw_check(uint32_t size, uint32_t *length)
 {
     if (size > KU_KDMKEY_MAX)
         return KU_ERROR_PROGRAM;
-    for (uint32_t i = 0; i < size; ++i)
-        key[reversed ? size - 1 - i : i] = static_cast<uint8_t>(value[i]);
     *length = size;
     return KU_OK;
 }
 
-int hex(const char *value, uint32_t size, bool reversed, uint8_t *key, uint32_t *length)
+uint8_t hex_byte(const char *value, uint32_t i)
+{
+    return static_cast<uint8_t>(ku_hex_digit(value[2 * i]) << 4 | ku_hex_digit(value[2 * i + 1]));
+}
+
+int hex_check(const char *value, uint32_t size, uint32_t *length)
 {
     const uint32_t bytes = size / 2; // an odd last character is ignored
     if (bytes > KU_KDMKEY_MAX)
         return KU_ERROR_PROGRAM;
-    // Reversal swaps whole bytes, not digits: "0102" reversed gives 02 01.
-    for (uint32_t i = 0; i < bytes; ++i) {
-        const int high = ku_hex_digit(value[2 * i]);
-        const int low = ku_hex_digit(value[2 * i + 1]);
-        if (high < 0 || low < 0)
+    for (uint32_t i = 0; i < 2 * bytes; ++i)
+        if (ku_hex_digit(value[i]) < 0)
             return KU_ERROR_PARAMETER;
-        key[reversed ? bytes - 1 - i : i] = static_cast<uint8_t>(high << 4 | low);
-    }
     *length = bytes;
     return KU_OK;
 }
 
-int base64(char *value, uint32_t size, uint8_t *key, uint32_t *length)
+// Each byte lies across two neighbouring characters: "QUI=" has the values 16, 20 and 8, so byte 0
+// is 16 << 2 | 20 >> 4 = 0x41 and byte 1 the low eight bits of 20 << 4 | 8 >> 2, 0x42. The bytes
+// that are counted never reach into the padding.
+uint8_t base64_byte(const char *value, uint32_t i)
+{
+    const uint32_t at = i / 3 * 4 + i % 3;
+    const uint32_t shift = 2 + 2 * (i % 3);
+    const uint32_t high = base64_values[static_cast<uint8_t>(value[at])];
+    const uint32_t low = base64_values[static_cast<uint8_t>(value[at + 1])];
+    return static_cast<uint8_t>(high << shift | low >> (6 - shift));
+}
+
+int base64_check(char *value, uint32_t size, uint32_t *length)
 {
     size_t text = 0;
     // Compacting in place works because text never runs ahead of i.
@@ -68,8 +82,7 @@
             value[text++] = value[i];
     if (text > base64_max_text)
         return KU_ERROR_PROGRAM;
-    // After this test the longest text left is 344 characters, for which the loop below writes 258
-    // bytes.
+    // After this test the longest text left is 344 characters, 258 bytes when none is '='.
     if (text % 4 != 0)
         return KU_ERROR_PARAMETER;
     // "=" only as the last one or two characters.
@@ -79,20 +92,8 @@
     for (size_t i = 0; i < text - padding; ++i)
         if (base64_values[static_cast<uint8_t>(value[i])] == not_in_alphabet)
             return KU_ERROR_PARAMETER;
-    size_t produced = 0;
-    // Four characters make three bytes, with '=' counted as 0: "QUI=" has the values 16, 20, 8 and
-    // 0, the group is 0x414200, and taking off one padding byte leaves 41 42.
-    for (size_t i = 0; i < text; i += 4) {
-        uint32_t group = 0;
-        for (size_t j = 0; j < 4; ++j) {
-            const uint8_t v = base64_values[static_cast<uint8_t>(value[i + j])];
-            group = group << 6 | (v == not_in_alphabet ? 0 : v);
-        }
-        key[produced++] = static_cast<uint8_t>(group >> 16);
-        key[produced++] = static_cast<uint8_t>(group >> 8);
-        key[produced++] = static_cast<uint8_t>(group);
-    }
-    const size_t bytes = produced - padding;
+    // Four characters make three bytes, and each '=' takes one off.
+    const size_t bytes = text / 4 * 3 - padding;
     // 344 characters with two '=' make 256 bytes and pass; with one they make 257 and are refused.
     if (bytes > KU_KDMKEY_MAX)
         return KU_ERROR_BUFFER_TOLARGE;
@@ -112,22 +113,31 @@
     if (value == nullptr && count != 0)
         return KU_ERROR_PARAMETER;
     int res = KU_OK;
+    uint8_t (*byte_at)(const char *, uint32_t) = nullptr;
     switch (code) {
     case KU_KDMKEY_RAW:
     case KU_KDMKEY_REVERSED:
-        res = raw(value, count, code == KU_KDMKEY_REVERSED, key, length);
+        res = raw_check(count, length);
+        byte_at = raw_byte;
         break;
     case KU_KDMKEY_HEX:
     case KU_KDMKEY_HEX_REVERSED:
-        res = hex(value, count, code == KU_KDMKEY_HEX_REVERSED, key, length);
+        res = hex_check(value, count, length);
+        byte_at = hex_byte;
         break;
     default:
         // base64 walks the text before it tests the length, so a negative size, huge as unsigned,
         // has to stop here; raw and hex refuse it by their own limits.
-        res = size < 0 ? KU_ERROR_PROGRAM : base64(value, count, key, length);
+        res = size < 0 ? KU_ERROR_PROGRAM : base64_check(value, count, length);
+        byte_at = base64_byte;
         break;
     }
     if (res != KU_OK)
-        *length = 0;
+        return res;
+    // Reversal swaps whole bytes, not digits: "0102" reversed gives 02 01.
+    const bool reversed = code == KU_KDMKEY_REVERSED || code == KU_KDMKEY_HEX_REVERSED;
+    const uint32_t bytes = *length;
+    for (uint32_t i = 0; i < bytes; ++i)
+        key[reversed ? bytes - 1 - i : i] = byte_at(value, i);
     return res;
 }
